An approval request should stop being open the moment it is answered. Today `settle` and `withdraw_all` only drop an outcome into a mailbox. The request stays on the desk, still counted by `open_requests()`, and its resolved event goes out only when the asking coroutine resumes. If the event sink closes before then, the event is lost. `withdraw_all` also cancels requests in text order of their ids, so the tenth comes before the second. We want answering to close the request and emit its resolution immediately, with withdrawals oldest first. Outcomes and event words must stay the same.

The desk spreads the end of a request over two places and two moments. `settle` looks up the id and puts an outcome into the mailbox, and `withdraw_all` does the same for every entry. Neither touches the map or emits anything. The rest happens in `ask` once the coroutine resumes: it erases its entry from `pending_` and then calls `resolved`. Waking a coroutine only queues it, so there is always a gap between the answer and the closing.

During that gap the desk gives a wrong picture. `open_requests()` returns the size of `pending_`, so a request that already has its answer still counts as open. The header describes the desk as keeping requests until the front end answers them by id, and the present code keeps them somewhat longer than that. A second answer for the same id also still finds the entry and puts a second value into the mailbox. That is harmless only because `ask` reads a single value, which is what the comment in `settle` has to explain.

The late event matters more. `emit` queues an event when a sink is open and drops it otherwise. The serve loop calls `withdraw_all` on its desk, probably when a session is ending, and that is also when the sink is likely to be closed soon. If it closes before the waiting coroutines resume, their `ApprovalResolved` events are dropped, and a front end is left with requests that were announced but never resolved. I have not checked how the loop orders its shutdown, but the desk should not depend on it.

The order of withdrawal is a separate flaw in the same step. `pending_` is a `std::map` keyed by the id text, and the loop in `withdraw_all` follows that order. Take salt "7f" with requests 1, 2 and 10 open. The map holds them as ap-7f-1, ap-7f-10, ap-7f-2, so the coroutines are woken in that order and their "cancelled" events follow it. The order asked was 1, 2, 10. Nothing shows up below ten requests on one desk, but a long session can get there.

The cause is that no single piece of code owns the closing of a request, so I want one function that does all of it: take the entry out of the map, emit the resolution, and put the outcome into the mailbox. `settle`, `withdraw_all` and the cancellation path in `ask` then all go through it. None of the three steps suspends, and the desk's calls belong on one thread, so no other coroutine can observe a half-closed request.

A smaller alternative is to erase the entry in `settle` and `withdraw_all` and leave the event in `ask`. That would correct the count, but the event could still be lost, and the knowledge of how a request ends would remain split. Waiting inside `withdraw_all` until every asker has resumed would keep the events, but it would turn a plain call into one that suspends, and callers would have to await it. Emitting at the point of the answer needs neither.

The closing function cannot become a private member without a change to the class declaration, so it goes into the anonymous namespace as `close_request` and takes the map by reference. The private alias `Mailbox` only names a public queue type, so an alias of my own for the same type is enough. `std::map::extract` suits the job well. It removes the entry and hands it over in one call, and it gives an empty node when the id is unknown. That keeps today's rule that an id which is not open is ignored.

In `ask`, the normal path shrinks to awaiting the mailbox and returning what it holds. By the time a value is there, whoever put it there has already closed the request. Entering the request in `pending_` before announcing it must stay as it is, because a front end may answer straight after the event.

Cancellation of the asking task needs some care, because it can arrive close to an answer. The queue's `get()` returns a delivered value even if the reader was also cancelled, and raises `Cancelled` only when no value came. So if `settle` runs first, the event says "allowed_once" or "rejected" and `ask` returns that same outcome. If no answer came, the entry is still in the map, and the catch block closes it with `ApprovalOutcome::Cancelled` and rethrows. Closing it there also puts a value into a mailbox nobody will read, which costs nothing because the mailbox goes away with the coroutine.

Here is one request under both versions. Suppose ap-7f-1 is waiting and the front end calls `settle("ap-7f-1", true)` and then `settle("ap-7f-1", false)` before the asker runs again. Today both calls find the entry, `open_requests()` still returns 1 after them, and no resolution has been emitted yet. With the new code the first call emits "allowed_once" and leaves the desk empty, and the second finds nothing. In both versions the asker receives `AllowedOnce`.

For `withdraw_all` I copy the ids out before closing anything, since closing changes the map that the loop would otherwise be walking. Every id of one desk has the same prefix and a counter without leading zeros, so a shorter id is always an older one. Ids of equal length are already in the right order in the map. A stable sort by length is therefore enough, and there is no need to parse the number back out of the text. For the example above it yields ap-7f-1, ap-7f-2, ap-7f-10. Setting `closed_` stays the first step.

`resolved` currently takes a word because the cancelled path has no outcome at hand. That reason disappears once every closing starts from an `ApprovalOutcome`, so the function can take the outcome and convert it with `approval_outcome_word`. The Always channel then passes `ApprovalOutcome::AllowedOnce` instead of spelling "allowed_once" itself. `to_string` is documented to give exactly the words used now, so the event text does not change. That channel also keeps emitting both events as soon as it is called.

What callers can notice is limited to timing, the count and the withdrawal order. An `ApprovalResolved` event now precedes anything the caller emits after `settle` or `withdraw_all`, where before it could come later. I consider that the more natural order for a reader of the stream, but a front end that relied on the old interleaving would see the difference. The comment at the top of the source describes the life of a request, so it has to describe the closing step as well.

A test should check `open_requests()` and the emitted events directly after `settle`, before the asker gets a turn, and then confirm the outcome the asker receives. A second one should open at least ten requests, call `withdraw_all`, and expect ten "cancelled" events in the order of asking and an empty desk. A third should cancel a waiting asker and expect exactly one "cancelled" event. It is also worth cancelling the asker right after `settle`, where only the event for the given answer may appear.

@@ -1,11 +1,16 @@
 /*
  * Turns the approval option into a policy, and the policy into the channel through which the agent
  * runtime asks. Under Ask, a request passes from the channel to the desk, gets an id and a
- * mailbox, is announced as an event, and waits until settle or withdraw_all puts an outcome into
- * that mailbox. Under Always it is announced and granted at once, without a mailbox. Both draw ids
- * from the same desk, whose state has no lock, so its calls belong on one thread.
+ * mailbox, is announced as an event, and stays open until settle, withdraw_all or cancellation
+ * closes it. Closing is one step: the request leaves the desk, its resolution is emitted and the
+ * outcome goes into the mailbox, where the asker finds it on resuming. Under Always a request is
+ * announced and granted at once, without a mailbox. Both draw ids from the same desk, whose state
+ * has no lock, so its calls belong on one thread.
  */
 #include "internal/halyard/execution/approval.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli.h"
 #include "halyard_protocol/emit.h"
@@ -21,9 +26,37 @@
       Event::ApprovalRequested{id, request.tool_name, request.detail, request.body});
 }
 
-// Takes a word, not an outcome, because a cancelled wait has no outcome to convert.
-void resolved(const std::string& id, const std::string& word) {
-  halyard_protocol::emit::emit(Event::ApprovalResolved{id, word});
+void resolved(const std::string& id, ApprovalOutcome outcome) {
+  halyard_protocol::emit::emit(Event::ApprovalResolved{id, approval_outcome_word(outcome)});
+}
+
+// The desk's open requests: each id with the mailbox its asker waits on.
+using Mailbox = async::aqueue::Queue<ApprovalOutcome>;
+using OpenRequests = std::map<std::string, std::shared_ptr<Mailbox>>;
+
+// The one way a request leaves the desk; an id that is not open is ignored. Nothing here suspends,
+// so no other coroutine sees a request that is answered but still open, and the event is queued
+// even if the sink closes before the asker resumes.
+void close_request(OpenRequests& open, const std::string& id, ApprovalOutcome outcome) {
+  // Removed before the event goes out, so an answer arriving after it finds nothing open.
+  const auto taken = open.extract(id);
+  if (taken.empty()) return;
+  resolved(id, outcome);
+  taken.mapped()->try_put(outcome);
+}
+
+// The map orders ids as text, which puts ap-7f-10 before ap-7f-2. The ids of one desk differ only
+// in their counter, so a shorter id is an older one, and ids of equal length are in order already;
+// the stable sort keeps them so.
+std::vector<std::string> ids_oldest_first(const OpenRequests& open) {
+  std::vector<std::string> ids;
+  ids.reserve(open.size());
+  for (const auto& entry : open)
+    ids.push_back(entry.first);
+  std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return ids;
 }
 
 // The asking coroutine holds the desk itself, so a request still waiting keeps its desk alive.
@@ -86,33 +119,28 @@
   // Entered before it is announced, so an answer that follows the event at once finds it.
   pending_[id] = mailbox;
   announce(id, request);
-  std::optional<ApprovalOutcome> outcome;
   try {
-    outcome = co_await mailbox->get();
+    // Whoever put the outcome there has closed the request already; it only has to be returned.
+    co_return co_await mailbox->get();
   } catch (const async::Cancelled&) {
-    pending_.erase(id);
-    resolved(id, "cancelled");
+    // An answer that came first is returned above, even to a cancelled asker. So the request is
+    // still open here, and nobody else is going to close it.
+    close_request(pending_, id, ApprovalOutcome::Cancelled);
     throw;
   }
-  // Removed before the event goes out, so an answer arriving after it finds nothing open.
-  pending_.erase(id);
-  resolved(id, approval_outcome_word(*outcome));
-  co_return *outcome;
 }
 
 void ApprovalDesk::settle(const std::string& id, bool allow) {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) return;
-  // The entry stays until ask resumes; ask reads one value, so a second answer in between has no
-  // effect.
-  found->second->try_put(allow ? ApprovalOutcome::AllowedOnce : ApprovalOutcome::Rejected);
+  // The first answer closes the request, so a second one finds nothing open and has no effect,
+  // whether or not the asker has resumed in between.
+  close_request(pending_, id, allow ? ApprovalOutcome::AllowedOnce : ApprovalOutcome::Rejected);
 }
 
 void ApprovalDesk::withdraw_all() {
-  // The loop leaves the map alone: each waiting ask erases its own entry on resuming.
   closed_ = true;
-  for (auto& [id, mailbox] : pending_)
-    mailbox->try_put(ApprovalOutcome::Cancelled);
+  // Goes over a copy of the ids, because closing a request takes its entry out of the map.
+  for (const std::string& id : ids_oldest_first(pending_))
+    close_request(pending_, id, ApprovalOutcome::Cancelled);
 }
 
 std::optional<agent_runtime::ApprovalChannel> approval_channel(ApprovalPolicy policy,
@@ -130,7 +158,7 @@
           [desk](agent_runtime::ApprovalRequest request) -> async::Async<ApprovalOutcome> {
             const std::string id = desk->next_id();
             announce(id, request);
-            resolved(id, "allowed_once");
+            resolved(id, ApprovalOutcome::AllowedOnce);
             // The outcome is a parameter, copied into the coroutine's frame; a capture would die
             // with this temporary lambda.
             return [](ApprovalOutcome outcome) -> async::Async<ApprovalOutcome> {
